GetPhoneCode sends the phone number to the platform exactly as the user typed or pasted it. A number grouped with spaces, hyphens, dots or parentheses, or typed in full-width digits through an East Asian input method, therefore reaches the platform in that form and not as the plain number the user means.

Please let users enter phone numbers in these common forms and have the platform receive the plain ASCII number. A leading plus sign must survive, and a full-width plus should become an ordinary one. Numbers that are already plain, and characters that don't belong in a number, should go out as they do today.

GetPhoneCode does one thing: it calls callLater with the path login/phone-code and a form whose single field, phone, holds the phone argument unchanged. Whatever punctuation the user entered is therefore part of the value the platform gets. People often group phone numbers to read them, and numbers pasted from a contact list or a web page bring their separators along. An East Asian input method can also produce full-width digits, which look like digits on screen but are three bytes each in UTF-8.

With the present line, the input "138-0013 8000" is sent with its hyphen and space, 13 characters in all. The platform probably expects bare digits, so it either refuses the number or has to clean it up itself. I can't tell from this code which of the two it does, but the client has no reason to depend on that. With the new code the same input is sent as "13800138000". The input "+86 (138) 0013.8000" becomes "+8613800138000", because the plus sign carries meaning and is not a separator.

I convert the number in GetPhoneCode, while the form is being built, so the calling thread does this small piece of string work and the queued task owns the finished value. Doing it in callLater would be wrong, because that function receives arbitrary form fields and should not know which of them is a phone number. Leaving it to the user interface would also work, but then every screen that asks for a code would need the same rules. The login service is the one place that all of these requests pass through.

The simplest rule would be to keep the ASCII digits and drop everything else, but I don't want that. It would turn "12a3" into "123", a different number from the one the user entered, and a code could then be requested for somebody else's phone. Instead I name the separators that may disappear and copy every character I don't recognise. "12a3" still goes out as "12a3", and the platform can judge it as it does now. The separators are the ASCII space, tab, hyphen, dot and parentheses, the no-break and ideographic spaces, and the full-width hyphen, full stop and parentheses.

Full-width characters need a conversion as well as a removal. In UTF-8, the characters from U+FF01 to U+FF3F are encoded as EF BC 81 to EF BC BF, and they follow the order of ASCII from the exclamation mark on. Subtracting 0x60 from the third byte therefore gives the ASCII character: 0x90 becomes 0x30, the digit 0, and 0x8B becomes 0x2B, the plus sign. I accept the result only when it is a plus sign or a digit, so a full-width letter is copied unchanged. This relies on callers passing UTF-8, which is probably the case but should be checked where the text is read from the input field.

Walking the string byte by byte is safe for other text in valid UTF-8. Each multi-byte sequence I compare against starts with a lead byte, so it can't match in the middle of another character, and unknown characters are copied one byte at a time in their original order. A truncated full-width sequence at the end of the string fails the size check and is copied too.

One result deserves mention: an input made up only of separators, such as three spaces, is now sent as an empty phone value instead of three spaces. The form still contains its phone field, so callPlatform still makes a POST, and the platform's answer still reaches the callback. I don't add a local refusal, because that would introduce a new outcome for callers that they don't have today.

The existing tests call GetPhoneCode with "123" and "13800138000", and both values pass through unchanged. New tests should check the phone field the server receives for a grouped number, a number in full-width digits, one with a leading plus sign, and one containing a letter, which must arrive intact. The signature and the way the callback is passed on stay as they are, so no caller has to change.

@@ -16,13 +16,24 @@
 #include "login.pb.h"
 #include "socket_wire.pb.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 
 using castrel::detail::callPlatform;
 using castrel::detail::ChatClient;
 using castrel::detail::FormFields;
 
 namespace {
+
+// What people put between the digits of a phone number, in UTF-8.
+constexpr std::string_view phoneSeparators[] = {
+    " ", "\t", "-", ".", "(", ")",
+    "\xC2\xA0", "\xE3\x80\x80",     // no-break and ideographic space
+    "\xEF\xBC\x8D", "\xEF\xBC\x8E", // full-width hyphen and full stop
+    "\xEF\xBC\x88", "\xEF\xBC\x89", // full-width parentheses
+};
 
 // The response is a raw pointer that callPlatform has released, so someone must own it: the
 // callback takes it over when there is one, otherwise it is deleted here.
@@ -44,6 +55,42 @@
         [path = std::move(path), form = std::move(form), callback = std::move(callback), check] {
             deliver(callPlatform(path, form, check), callback);
         });
+}
+
+// The length of the separator that text starts with; 0 when it starts with anything else.
+std::size_t separatorLength(std::string_view text)
+{
+    for (const std::string_view separator : phoneSeparators)
+        if (text.substr(0, separator.size()) == separator)
+            return separator.size();
+    return 0;
+}
+
+// The full-width digit or plus sign that text starts with, as ASCII; '\0' for anything else.
+char fullWidthAsAscii(std::string_view text)
+{
+    if (text.size() < 3 || text.substr(0, 2) != "\xEF\xBC")
+        return '\0';
+    // EF BC 81 to EF BC BF follow the order of ASCII from '!' on.
+    const int ascii = static_cast<unsigned char>(text[2]) - 0x60;
+    return ascii == '+' || (ascii >= '0' && ascii <= '9') ? static_cast<char>(ascii) : '\0';
+}
+
+// A phone number as typed or pasted, without separators and with ASCII digits. Characters that
+// don't belong in a number are kept, so that the platform judges them.
+std::string plainPhoneNumber(std::string_view typed)
+{
+    std::string plain;
+    while (!typed.empty()) {
+        std::size_t length = separatorLength(typed);
+        if (length == 0) {
+            const char ascii = fullWidthAsAscii(typed);
+            plain += ascii ? ascii : typed.front();
+            length = ascii ? 3 : 1;
+        }
+        typed.remove_prefix(length);
+    }
+    return plain;
 }
 
 } // namespace
@@ -84,7 +131,7 @@
 
 void LoginService::GetPhoneCode(const std::string& phone, const BizResponseCallback& callback)
 {
-    callLater("login/phone-code", {{"phone", phone}}, callback);
+    callLater("login/phone-code", {{"phone", plainPhoneNumber(phone)}}, callback);
 }
 
 void LoginService::GetAvatarData(const std::string& url, const AvatarDataCallback& callback)
